The hex editor can save its data, or a range of it, to any stream, but the tests only check saves that end up in a file on disk. A stream with no file behind it probably takes a different route through the save code, so a fault there would go unnoticed. Please cover saves to an in-memory stream: the whole data, ranges at the edges and in the middle, and a range written over bytes the stream already holds. Cover mapped files too, when changed, grown or cut short by another program. All existing checks stay.

The editor has three ways to write its data out: SaveToFile, SaveToStream and SaveRangeToStream. The last two take a QIODevice, so a caller may pass any device. The checks I am extending save to a path and read it back with ReadFile, or hand SaveRangeToStream a QFile opened on target. In both cases the bytes land in a file that has a descriptor.

That matters because the data block has a special route for files. THexEditorMemoryStream::WriteRangeTo takes a descriptor and lets the system copy the untouched pages of a mapped file, without passing them through this process's memory. A device such as QBuffer has no descriptor, so its bytes must arrive through QIODevice::write. I infer that the save code chooses between the two routes by the kind of device; either way, the present checks say nothing about a device that is not a file.

The need is therefore a gap in coverage rather than a known fault. If the route for other devices skipped a piece, wrote from the wrong position or lost a change, the comparisons of ReadFile(target) and ReadFile(saved) would still hold, because they look at a file only.

QBuffer is the natural device to use. It is already included, and LoadBytes already feeds the editor from one. A custom QIODevice that accepts only part of each write would be harsher, but how the save should answer a short write is not something I can derive from the declarations, so I leave that out and test only what the interface plainly promises.

Two small helpers keep the checks short. SavedToStream opens an empty QBuffer, calls SaveToStream and returns the bytes. RangeInStream writes "head", saves the range, writes "end" and returns all of it. The words around the range are the same ones the file case uses, and they show that the range starts at the device's position and leaves the position behind its last byte.

Both helpers take a non-const TCustomHexEditor, since neither save function is declared const. They return the raw bytes instead of comparing them, so that a failure is reported at the line of the test that holds the expectation. They also close the buffer before returning, so the array is complete and no longer in use by the device.

The first new test works on data loaded from memory, where no file is mapped at all. It uses 3 * 61440 + 100 bytes, which is 184420, so the data span several pieces of 61440 bytes and end in a partial one. Each byte is its index modulo 251. A pattern that repeats every 256 bytes would hide a piece written in the wrong place, because 61440 is a multiple of 256; it is not a multiple of 251, so a misplaced piece shows up.

The ranges are picked at the places where an offset error would show. Position 61438 with a count of 4 crosses the first multiple of 61440 and holds the values 194, 195, 196 and 197, so the stream must hold "head", those four bytes and "end", 11 bytes in total. The last byte, at position 184419, has the value 185 and must stand alone between the two words. At present neither input is tried on a stream without a file, so a wrong result for them fails no check; with the new test each one is compared exactly.

The same test then changes the data and saves the whole of it again. The byte at 61440 becomes 0xFE, a value the pattern never produces, and three bytes are inserted at position 100 with InternalInsertBuffer. I choose that primitive because its effect is simple: the bytes from the position on move behind the new ones, which I can reproduce with QByteArray::insert. The expected array is built from the test's own data, not from the editor, so the editor is not its own witness here.

A second short test covers a stream that already holds bytes. The buffer starts as 0123456789 and its position is set to 3; saving four bytes from position 1 of abcdef must give 012bcde789 and leave the position at 7. A save that rewound the device would give bcde456789, and one that appended would leave the digits intact and put bcde behind them. Both mistakes fail the comparison.

For mapped files I add to the existing cases rather than repeat their setup. The table of changes already includes bytes beside page edges, an insertion, growth and shrinking, so one more comparison, of SavedToStream(e) with Bytes(e), covers the stream for each row. The case whose data grow by an appended tail gets the same treatment against its hand-built expected array, which is the stronger check of the two.

The range case gains a comparison between the two kinds of device. The range starts at page / 2, which is 2048, and is piece + page long, which is 4198400 bytes, so with the two words both results have 4198407 bytes. The file's content is already compared with the data on the line before, so requiring RangeInStream to equal ReadFile(target) states directly that the kind of device makes no difference.

The file cut short by another program needs more care. Reading a lost page may change how it is held, so a save to a stream from the same editor after SaveToFile could meet pages that were already dealt with. I therefore load a second editor from cutFile before the cut and give it the same change at position 10. Its save to a stream is then the first read of the lost pages through its own mapping, and the order of the existing checks on e stays as it is. The expected content is the same array: 20487 bytes that survive the cut, with 0x10 at position 10, then zeros up to the full size.

I leave some things unchecked on purpose. I do not assert whether a save to a stream clears Modified, how often it reports progress, or what it does with a range outside the data, because the declarations do not settle those points. Holding extra copies of about 9 MiB in memory is acceptable next to what these cases already read, and since the large comparisons use EXPECT_TRUE with ==, a failure does not print the whole content.

@@ -49,6 +49,32 @@
 {
     QByteArray b(AEditor.DataSize(), '\0');
     AEditor.ReadBuffer(b.data(), 0, b.size());
+    return b;
+}
+
+// Saves the whole data to a stream with no file behind it. There is no descriptor the system could
+// copy pages to, so each byte has to arrive through the device's own write.
+QByteArray SavedToStream(TCustomHexEditor &AEditor)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    AEditor.SaveToStream(buffer);
+    buffer.close();
+    return b;
+}
+
+// Saves a range to such a stream between two words. They show that the range starts at the stream's
+// position and leaves the position behind its last byte.
+QByteArray RangeInStream(TCustomHexEditor &AEditor, std::int64_t APosition, std::int64_t ACount)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    buffer.write("head", 4);
+    AEditor.SaveRangeToStream(buffer, APosition, ACount);
+    buffer.write("end", 3);
+    buffer.close();
     return b;
 }
 
@@ -427,6 +453,60 @@
     EXPECT_FALSE(e.Modified());
 }
 
+// Data loaded from memory and saved to memory: no file takes part on either side.
+TEST(HexEditorFiles, StreamWithoutAFileReceivesDataAndRanges)
+{
+    const std::int64_t step = 61440, size = 3 * step + 100;
+    QByteArray data(size, Qt::Uninitialized);
+    // The pattern repeats every 251 bytes, which does not divide the step, so a piece written in
+    // the wrong place differs from the one expected there.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    THexEditor e;
+    LoadBytes(e, data);
+    EXPECT_TRUE(SavedToStream(e) == data);
+
+    const struct
+    {
+        const char *Name;
+        std::int64_t Position, Count;
+    } cases[] = {
+        {"first byte", 0, 1},
+        {"last byte", size - 1, 1},
+        {"either side of a step", step - 2, 4},
+        {"longer than a step", 100, 2 * step},
+        {"all bytes", 0, size},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(RangeInStream(e, c.Position, c.Count) == "head" + data.mid(c.Position, c.Count) + "end");
+    }
+    EXPECT_TRUE(Bytes(e) == data) << "a save changed the data";
+
+    // 0xFE is above every value of the pattern. The insertion then moves that byte on by three.
+    e.SetDataAt(step, 0xFE);
+    e.InternalInsertBuffer("abc", 3, 100);
+    QByteArray expected = data;
+    expected[step] = char(0xFE);
+    expected.insert(100, "abc");
+    EXPECT_TRUE(SavedToStream(e) == expected);
+}
+
+TEST(HexEditorFiles, RangeOverwritesAStreamAtItsPosition)
+{
+    THexEditor e;
+    LoadBytes(e, QByteArray("abcdef"));
+    QByteArray target("0123456789");
+    QBuffer buffer(&target);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(3));
+    e.SaveRangeToStream(buffer, 1, 4);
+    EXPECT_EQ(buffer.pos(), 7);
+    buffer.close();
+    // The digits before the position and behind the range stay.
+    EXPECT_EQ(target, QByteArray("012bcde789"));
+}
+
 TEST(HexEditorFiles, LargeRandomFileLoadsAndSavesByteIdentical)
 {
     QByteArray data(200 * 1024 * 1024, Qt::Uninitialized);
@@ -478,6 +558,8 @@
     const QString saved = testsupport::TempDir() + QStringLiteral("/mapped-saved.bin");
     e.SaveToFile(saved, true);
     EXPECT_EQ(ReadFile(saved), expected);
+    // The same bytes must reach a stream that is not a file.
+    EXPECT_EQ(SavedToStream(e), expected);
     // Saved over its own file, which the data still map.
     e.LoadFromFile(path);
     e.SetDataAt(1, 0x11);
@@ -555,6 +637,7 @@
         // would notice a save that reached back into it.
         e.SaveToFile(target, false);
         EXPECT_TRUE(ReadFile(target) == Bytes(e)) << "the saved file differs from the data";
+        EXPECT_TRUE(SavedToStream(e) == Bytes(e)) << "the saved stream differs from the data";
         EXPECT_TRUE(ReadFile(source) == data) << "the loaded file was written";
     }
 
@@ -573,6 +656,8 @@
         file.write("end", 3);
         file.close();
         EXPECT_TRUE(ReadFile(target) == "head" + Bytes(e).mid(page / 2, piece + page) + "end");
+        // The kind of device must make no difference to the bytes.
+        EXPECT_TRUE(RangeInStream(e, page / 2, piece + page) == ReadFile(target));
     }
 
     // Cut short by another program: the pages it lost are saved as the zeros they read as.
@@ -581,6 +666,11 @@
         THexEditor e;
         e.LoadFromFile(cutFile);
         e.SetDataAt(10, 0x10);
+        // A second editor on the same file, so that its save to a stream is the first to read the
+        // lost pages through its own mapping.
+        THexEditor streamed;
+        streamed.LoadFromFile(cutFile);
+        streamed.SetDataAt(10, 0x10);
         {
             QFile file(cutFile);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -593,6 +683,7 @@
         QByteArray expected = data.left(5 * page + 7) + QByteArray(size - 5 * page - 7, '\0');
         expected[10] = char(0x10);
         EXPECT_TRUE(ReadFile(target) == expected);
+        EXPECT_TRUE(SavedToStream(streamed) == expected);
         EXPECT_TRUE(Bytes(e) == expected);
         QFile::remove(cutFile);
     }
